When the program gives a label a new caption that is too long for its place, the user sees only part of it. An unwrapped caption is cut at the edge, and a wrapped one can still overflow at the smallest font size. The whole caption should then appear as the label's tooltip. Once a later caption fits, the label should have its described tooltip again.

SetLabelText puts the new caption into the QLabel and, only when label.wordWrap is set, calls FitToHeight. That function takes quarter points off the font until heightForWidth no longer exceeds the label's height, and it stops at 6 points even if the text still overflows. An unwrapped label gets no treatment at all. In both cases the caption can end up partly hidden, and nothing in SetLabelText offers the user another way to read it.

Shrinking further is no answer, because text below 6 points is hardly readable, and shrinking unwrapped labels would change how they look today. Eliding the text would be worse: LabelText returns the QLabel's own text, so the program would read back a shortened caption. A tooltip leaves the text, the font and the layout alone. ControlDesign already has a tooltip field, so the description supplies the value to restore when the caption fits. I convert it with QString::fromStdString, as I expect the builder does for the texts of a description, while the caption keeps going through FromLocal.

The check needs both dimensions. For a QLabel, minimumSizeHint().width() is the width of the longest line when the text is unwrapped, and of the longest unbreakable word when it is wrapped. Comparing it with width() therefore also catches a long path without spaces in a wrapped label, which heightForWidth alone can miss. For wrapped labels I add the same height comparison that the shrinking loop uses. I leave out the height of unwrapped labels, because a label laid out a pixel shorter than its font's line height would otherwise always count as cut. The check has to run after FitToHeight, since a caption that overflows at 9 points may fit at 7 and then needs no tooltip.

Take an unwrapped label 200 pixels wide and a caption that needs 340. Today the text is cut and the tooltip stays whatever it was; with the change the tooltip is the full caption. If the next caption needs 120 pixels, the tooltip goes back to label.tooltip, which is empty for a label described without one. For a wrapped label 30 pixels high whose text still needs 39 at 6 points, the loop ends because 6.0 is not greater than kSmallest. The font stays at 6 points as now, and the caption also becomes the tooltip.

A label that has a described tooltip loses it while its caption is cut; I accept that, because the hidden text matters more at that moment. A test should set a long caption on an unwrapped label and on a wrapped one, and expect the tooltip to equal the caption while LabelCaption still returns it whole. It should then set a short caption and expect the described tooltip back. A wrapped caption that fits after shrinking should also keep the described tooltip, which pins down the order of the two steps.

@@ -52,12 +52,23 @@
     label->setFont(fitted);
     // heightForWidth is the height the wrapped text needs at the label's width. Each pass takes
     // off a quarter point, so a 9-point face needs 12 steps to reach 6. Text that still overflows
-    // at 6 points is left as it is.
+    // at 6 points stays at that size; SetLabelText then shows it whole in the tooltip.
     while (label->heightForWidth(label->width()) > label->height() &&
            fitted.pointSizeF() > kSmallest) {
         fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
         label->setFont(fitted);
     }
+}
+
+// Whether a label has room for its whole text in the font it has now.
+bool ShowsWholeText(const QLabel* label) {
+    // The minimum width is that of the widest piece Qt can't break: the longest line of an
+    // unwrapped label, the longest word of a wrapped one (a path without spaces, say).
+    if (label->minimumSizeHint().width() > label->width()) {
+        return false;
+    }
+    // Only wrapped text grows downwards as it gets longer.
+    return !label->wordWrap() || label->heightForWidth(label->width()) <= label->height();
 }
 
 }  // namespace
@@ -166,12 +177,16 @@
 
 void QtWindow::SetLabelText(const ControlDesign& label, const std::string& caption) {
     auto* widget = qobject_cast<QLabel*>(Control(label.name));
-    widget->setText(FromLocal(caption));
+    const QString text = FromLocal(caption);
+    widget->setText(text);
     // Only word-wrapped labels are refitted. The starting size comes from the label's own font
     // when the design names a face, otherwise from the window's font.
     if (label.wordWrap) {
         FitToHeight(widget, label.font.face.empty() ? font() : FontFace(label.font));
     }
+    // Asked after the refit, which may have made the text fit. A caption that is cut off can be
+    // read whole in the tooltip; one that fits gives the label its described tooltip back.
+    widget->setToolTip(ShowsWholeText(widget) ? QString::fromStdString(label.tooltip) : text);
 }
 
 void QtWindow::ShowPageOf(const ControlDesign& tabs, int page) {
